In `XOBPngImageStream`, `Read` and `Close` each spell out the same steps around the ISA-L inflater. Both set its output pointer and size, note the input left beforehand, make the call, and turn a bad result into the Adler-32 or the damaged-data failure. Two copies can drift apart, so that the same broken file could be reported differently depending on where the damage is met. Please have those steps written once and used by both methods. Behaviour must stay as it is: the same errors, the same detail texts, and the same order of checks in both.

`Read` and `Close` are two loops around the same operation. Each remembers `mState->avail_in`, points `next_out` and `avail_out` at its buffer, calls `isal_inflate`, works out whether anything was written, and maps the result code to a failure. The buffer is the only real difference in the setup: `Read` offers the caller's rows, while `Close` offers the single byte `extra` to prove that the deflate data stops where the image does.

The duplication matters most in the result mapping. The pair of tests on `ISAL_INCORRECT_CHECKSUM` and on a negative result appears word for word in both loops, and its order is significant. The checksum code has to be recognised before the general test for errors, or a checksum failure would be described as damaged deflate data. If someone refines that mapping in one loop and misses the other, the same kind of damage gets two different descriptions.

I split the shared work into two file-local functions. `InflateInto` makes one inflater call and returns a small `InflateCall` holding the result code, the input available before the call, and the number of bytes written. `CheckInflateResult` turns a result code into `kNone` or the matching `kCorrupt` failure. It absorbs `FailAdler`, whose only purpose is that mapping. `FailDamaged` stays a function of its own, because both loops also return it when `GiveInput` finds no way to go on.

I considered one function that makes the call and checks the result together, but it would change what users read. `Read` tests `DeflateEnded` before it looks at the result, and its comment gives the reason: data that ends early fails its checksum too, and the length says more. `Close` likewise tests for the extra byte before the result. A combined function would report the Adler-32 mismatch first in the early-end case, so the call and the verdict have to stay separate, with each method's own test between them.

Another idea is to let `Close` call `Read` for one byte. That fails as well, because `Read` treats the end of the deflate data with bytes still wanted as an error, whereas for `Close` that end is the success case. The loops really do differ in what they conclude, so I leave them as two loops and share only the mechanical part. Plain functions taking the `inflate_state` pointer are enough for this, and the class interface does not have to grow.

The 32-bit clamp with `kMaxPiece` moves into `InflateInto`. For `Read` nothing changes: a request of 4294967296 bytes is still offered as 4294967295 bytes first, and the loop comes back for what is left. For `Close` the clamp has no effect, since the minimum of 1 and `kMaxPiece` is 1. Having it in the shared function also means that any later caller gets it without having to remember that ISA-L's `avail_out` is a 32-bit field.

As an example, take a `Read` of 1000 bytes with 200 input bytes available, where the inflater takes all the input and writes 600 bytes. Today `avail_out` ends at 400, `written` is 600, `bytes` drops to 400, and `GiveInput` receives 200 and 600. With the new lines the call yields `mInputBefore` 200 and `mWritten` 600, `bytes` again drops to 400, and `GiveInput` receives the same two values. The loop therefore asks for more input at the same moment as before.

For `Close`, suppose the stream holds one byte too many. Today `avail_out` goes from 1 to 0 and the method reports that the image data holds more than the filtered bytes. With the new lines `mWritten` is 1, so the test `call.mWritten > 0` takes the same branch with the same text. If instead nothing is written and the checksum is wrong, `avail_out` stays at 1, `mWritten` is 0, and both forms go on to return "Adler-32 mismatch in the image data".

One small difference in the code deserves a check: `Close` currently passes a literal 0 to `GiveInput` as the bytes written. Passing `call.mWritten` gives the same value, because any call that wrote a byte has already returned by then. The rule that a call which neither took input nor gave output must not be repeated therefore holds as it does now. The streamed decoder and the inflate benchmark call `Open` and `Close` with signatures that do not change, so neither needs touching.

Tests should pin down the results and the detail texts, since those are what a slip here would disturb. The useful cases are a good stream, one with a wrong Adler-32, one with broken deflate data met in `Read`, one with an extra byte, one cut off before its checksum, and one that ends before the last row. The last should also carry a checksum that does not match, to prove that the length is still reported first. Splitting the image data over several chunks would exercise `GiveInput` in both loops.

@@ -53,8 +53,31 @@
     return XOBFailLoad(kCorrupt, "damaged or truncated deflate data in the image data");
 }
 
-XOBImageLoadError FailAdler() {
-    return XOBFailLoad(kCorrupt, "Adler-32 mismatch in the image data");
+// kNone when `result`, which isal_inflate gave, is no error, else kCorrupt
+// saying what is wrong with the data.
+XOBImageLoadError CheckInflateResult(int result) {
+    if (result == ISAL_INCORRECT_CHECKSUM) {
+        return XOBFailLoad(kCorrupt, "Adler-32 mismatch in the image data");
+    }
+    return result < 0 ? FailDamaged() : XOBImageLoadError::kNone;
+}
+
+// What one call of the inflater did.
+struct InflateCall {
+    int mResult;                 // for CheckInflateResult
+    std::uint32_t mInputBefore;  // the input bytes it was given
+    std::size_t mWritten;        // the output bytes it gave
+};
+
+// Calls the inflater once, for up to `size` bytes at `out`. The result is left
+// to the caller to check, after what it has to say about the length.
+InflateCall InflateInto(inflate_state* state, unsigned char* out, std::size_t size) {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    const std::uint32_t inputBefore = state->avail_in;
+    state->next_out = out;
+    state->avail_out = static_cast<std::uint32_t>(piece);
+    const int result = isal_inflate(state);
+    return {result, inputBefore, piece - state->avail_out};
 }
 
 }  // namespace
@@ -150,21 +173,16 @@
 XOBImageLoadError XOBPngImageStream::Read(unsigned char* out, std::size_t bytes) noexcept {
     mFilteredLeft -= std::min(bytes, mFilteredLeft);
     while (bytes > 0) {
-        const std::size_t piece = std::min(bytes, kMaxPiece);
-        const std::uint32_t inputBefore = mState->avail_in;
-        mState->next_out = out;
-        mState->avail_out = static_cast<std::uint32_t>(piece);
-        const int result = isal_inflate(mState);
-        const std::size_t written = piece - mState->avail_out;
-        out += written;
-        bytes -= written;
+        const InflateCall call = InflateInto(mState, out, bytes);
+        out += call.mWritten;
+        bytes -= call.mWritten;
         // Data that ends early fails its checksum too: the length says more.
         if (DeflateEnded() && (bytes > 0 || mFilteredLeft > 0)) {
             return XOBFailLoad(kCorrupt, "image data ends before the last row");
         }
-        if (result == ISAL_INCORRECT_CHECKSUM) return FailAdler();
-        if (result < 0) return FailDamaged();
-        if (bytes > 0 && !GiveInput(inputBefore, written)) return FailDamaged();
+        const XOBImageLoadError error = CheckInflateResult(call.mResult);
+        if (error != XOBImageLoadError::kNone) return error;
+        if (bytes > 0 && !GiveInput(call.mInputBefore, call.mWritten)) return FailDamaged();
     }
     return XOBImageLoadError::kNone;
 }
@@ -173,18 +191,15 @@
     // One byte more than the image: the deflate data must end without it.
     unsigned char extra = 0;
     for (;;) {
-        const std::uint32_t inputBefore = mState->avail_in;
-        mState->next_out = &extra;
-        mState->avail_out = 1;
-        const int result = isal_inflate(mState);
-        if (mState->avail_out == 0) {
+        const InflateCall call = InflateInto(mState, &extra, 1);
+        if (call.mWritten > 0) {
             return XOBFailLoad(kCorrupt, "image data holds more than the %zu filtered bytes",
                                mFilteredBytes);
         }
-        if (result == ISAL_INCORRECT_CHECKSUM) return FailAdler();
-        if (result < 0) return FailDamaged();
+        const XOBImageLoadError error = CheckInflateResult(call.mResult);
+        if (error != XOBImageLoadError::kNone) return error;
         if (mState->block_state == ISAL_BLOCK_FINISH) return XOBImageLoadError::kNone;
-        if (!GiveInput(inputBefore, 0)) {
+        if (!GiveInput(call.mInputBefore, call.mWritten)) {
             if (mState->block_state != ISAL_CHECKSUM_CHECK) return FailDamaged();
             return XOBFailLoad(kCorrupt, "image data ends before its Adler-32 checksum");
         }
